The share-cards tests always open the overlay for the same attendee, "p7" with the first name "Bo". An overlay that mixed up attendees, or kept the one from the time before, would go unnoticed, and a card could reach the wrong person. We want to open it for a different attendee too, and to check the title, the shared card and the add-card request for that attendee.

The helper showOverlay() takes no arguments and builds its KTUserConnection from two literals, the userID "p7" and the firstName "Bo". Whatever a case does with the overlay it gets back, the attendee is the same. An answer that ends in "p7" therefore proves only that some connection with that id arrived. It does not prove that it is the connection given to this particular overlay. If a connection were remembered from an earlier overlay, the recorded text would look exactly the same.

That matters because the overlay exists to hand a card to one chosen person. Its caller makes a fresh controller, sets the attendee and the delegate, and removes the view once the answer is there, so several attendees in a row are ordinary use. I let showOverlay() take the id and the first name, with "p7" and "Bo" as default arguments. Calls without arguments then set up the same overlay as today, and the expectations that rest on "p7" or "Bo" need no change. A second helper for another attendee would repeat the delegate, showInWindow() and settle() steps. Calling setConn() on an overlay that is already shown would be worse, because the title is probably filled in while the overlay loads or appears.

The main new case shares with two attendees in turn. The first overlay uses the defaults, chooses row 1 and shares, which records "share C2 with p7". After the fade the case removes that overlay, as a real caller does. The second overlay is opened with "q4" and "Ida", chooses row 0 and shares, so the recorder's list must be "share C2 with p7" followed by "share C1 with q4". With the present helper the second overlay can only be given "p7", so a correct program and one that holds on to the first attendee both record "share C1 with p7". With the new arguments, the faulty one still records "p7" and fails the comparison.

Using a different row each time also separates the two choices. Before choosing in the second overlay, the case expects selectedCardIndex() to be -1, the controller's initial value, so a choice carried over from the first overlay would show up. It also compares the title with SHARE_CARD_TEXT_ONE after "%@" is replaced by "Ida". Building the expected text from the localised string keeps the check independent of the wording.

The add-card request goes through a delegate method of its own, shareCardCreateCardWithConnection(), so a correct share says nothing about it. I give it a short separate case that opens the overlay for "q4", presses addCardButton() and expects exactly "create for q4". It needs no settle() after the press, because the overlay sends this request at once, whereas a share waits for the 0.15 s fade. That is why the sharing case calls settle(0.2) after each press of the share button.

@@ -37,13 +37,15 @@
 
 class ShareCardsTest : public peopletest::CardsFixture {
  protected:
-  std::shared_ptr<ShareCardsViewController> showOverlay() {
+  // Opens the overlay for one attendee: the id comes back in the recorded answers, and the first
+  // name goes into the title.
+  std::shared_ptr<ShareCardsViewController> showOverlay(const std::string& userID = "p7",
+                                                        const std::string& firstName = "Bo") {
     auto overlay = ShareCardsViewController::create();
-    // The id "p7" comes back in the recorded answers, and the first name "Bo" goes into the title.
-    kestroval::KTUserConnection bo;
-    bo.userID = "p7";
-    bo.firstName = "Bo";
-    overlay->setConn(bo);
+    kestroval::KTUserConnection attendee;
+    attendee.userID = userID;
+    attendee.firstName = firstName;
+    overlay->setConn(attendee);
     overlay->setDelegate(answers);
     overlay->showInWindow(window);
     settle();
@@ -202,6 +204,33 @@
   EXPECT_EQ(answers->said.back(), "cancel");
 }
 
+TEST_F(ShareCardsTest, TwoAttendeesInTurnEachGetTheCardChosenForThem) {
+  withTwoCards();
+  auto first = showOverlay();
+  choose(*first, 1);
+  press(*first->shareButton());
+  settle(0.2);
+  first->removeFromWindow();
+  settle();
+
+  // Neither the attendee nor the choice of the first overlay may reach the second.
+  auto second = showOverlay("q4", "Ida");
+  EXPECT_EQ(second->selectedCardIndex(), -1);
+  EXPECT_EQ(second->shareTitle()->text(),
+            platform::stringByReplacingOccurrences(platform::localizedString("SHARE_CARD_TEXT_ONE"), "%@", "Ida"));
+  choose(*second, 0);
+  press(*second->shareButton());
+  settle(0.2);
+  EXPECT_EQ(answers->said, (std::vector<std::string>{"share C2 with p7", "share C1 with q4"}));
+}
+
+TEST_F(ShareCardsTest, TheAddCardRequestNamesTheOverlaysAttendee) {
+  withTwoCards();
+  auto overlay = showOverlay("q4", "Ida");
+  press(*overlay->addCardButton());
+  EXPECT_EQ(answers->said, (std::vector<std::string>{"create for q4"}));
+}
+
 TEST_F(ShareCardsTest, AddCardAsksAtOnceAndTheOverlayStays) {
   withTwoCards();
   auto overlay = showOverlay();
